When the set-up of the standard error tests fails, they blame the program. If the temporary file cannot be made, the comparisons run anyway and report missing messages. If standard error cannot be saved, it is never given back, and what later tests write there is lost. In the file size limit test, a set-up failure ends in a bare exit code, or looks like a wrong answer from the program. A failed set-up step should end its test at once and name the system call and the reason. What the tests check of the program must stay as strict.

These tests swap process-wide descriptors, so their set-up is a chain of system calls. `StandardErrorToFile` calls `mkstemp`, `dup`, `dup2` and `close` in its constructor and looks at none of the results. The file size limit test checks some of its calls and skips others. Whenever one of the unchecked calls fails, the test carries on with descriptors that are not what it thinks they are, and the verdict it gives is about the wrong thing.

The first case to consider is a `/tmp` that cannot be written. `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 stays the real standard error. `text()` then opens a path that does not exist and returns an empty string, because it never looks at whether the stream opened. The first test compares that empty string with "before\nnumblitz: no sound: no device\nafter\n" and fails. To a reader this says that `program_message` lost its line, when in fact there was no file to find it in.

The second case is worse, because it reaches beyond its own test. Suppose `mkstemp` takes the last free descriptor and `dup` returns -1. `dup2` onto descriptor 2 still succeeds, since it needs no new slot, so standard error now goes to the temporary file. In the destructor `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 keeps pointing at a file whose name has just been removed. Whatever the rest of the run writes to standard error disappears, and nothing says why.

The limit test has its own version of the problem. A failed `mkstemp`, `write` or `setrlimit` there ends the child with exit code 3 and no text, so the report shows a number and leaves the reader to work out which call it was. The results of `getrlimit` and of both `dup2` calls are ignored. If the `dup2` onto standard output failed, the text would go to the real standard output, `write_standard_output` would presumably succeed, and the child would exit with 4, which is the code meant for a wrong answer from the program.

I want one way to fail for all of these calls: an exception that carries the name of the call and the text for `errno`. googletest suits this well. An exception that leaves a test body is reported as a failure of that test with its `what()`, and one that leaves a death test statement is printed on the child's standard error and reported as a thrown exception. With the unwritable `/tmp`, the first test then says something like "mkstemp: Permission denied" and makes no comparison.

An `ASSERT_` macro is the obvious alternative, but it does not fit here. It expands to a `return` of a value, which a constructor does not allow, and in a helper function it leaves only the helper, so the test body would go on. A `valid()` flag on the class would work, but each test would have to remember to ask for it, and forgetting to ask is the fault I am trying to remove. An exception needs nothing from the four tests that declare a `StandardErrorToFile`.

The small function `set_up` takes a call's result and the call's name, and either returns the result or throws `std::system_error`. It is a template because `mkstemp` and `dup` give an `int`, while `write` and `pread` give an `ssize_t`. The call is evaluated as an argument, so `errno` is read directly after it and nothing in between can overwrite it.

A throwing constructor raises the question of what it leaves behind, because the destructor of an object that was never finished does not run. I therefore hold both descriptors in a small `Descriptor` class that closes its descriptor on destruction. If `dup` fails, the temporary file is closed, and if `dup2` fails, both are. In each of these cases descriptor 2 has not been touched yet, so there is nothing to restore. When the constructor succeeds, the saved descriptor is known to be good, so the destructor has something real to put back.

The class and the limit test each make their own temporary file today, and they do it differently: one removes the name at the end, the other right after creation. I let both use `nameless_file`, which checks `mkstemp` first and then unlinks the path. The limit test calls `unlink` before it looks at the descriptor, which is the wrong way round even if it does little harm. A file without a name also leaves nothing in `/tmp` if a test process dies halfway.

Without a name, `text()` has to read through the descriptor it holds. That descriptor shares its file offset with descriptor 2, so a plain `read` would start at the end of what was written, and seeking back would make later messages overwrite earlier ones. `pread` takes its own offset and moves nothing. I loop until it returns 0, so the length of the text does not matter, and a read error is reported as one instead of passing for an empty file.

In the standard error half of the limit test I use `StandardErrorToFile` itself, in an inner block. This settles where a set-up report goes. If the filling write or `setrlimit` fails while descriptor 2 already points at the test's file, unwinding restores the child's real standard error before googletest prints the exception. Had I kept the bare `dup2` after the limit, a failure there would have to report itself under a limit of 120 bytes, and the report could hit the very signal this test is about.

The check in that half keeps its meaning and becomes slightly stricter. With 100 dots written and room for 20 bytes, the present lines require a length of 120 and the last 20 bytes to be "numblitz: cannot wri". The new comparison is with the whole text, 100 dots followed by those 20 bytes, so it covers the length, the tail and the filling together. When it does not hold, the child prints what follows the first 100 bytes before it exits with 4. That line is short enough for the limit, which still applies to the child's restored standard error.

In the standard output half I send descriptor 1 to the file before the limit is set, so a failed `dup2` can still be reported in full. Both descriptors share one offset, so the 100 dots land in the same place, and with a room of 0 the next byte is still over the limit. The file stays in place until `std::exit`, because the flush at exit is part of what is tested. The expected exit code and the expected message on standard error remain as they are.

I leave `write_to_descriptor_2` with its `ASSERT_EQ`. One test calls it after `release()` and before `end_silence()`, and an exception at that point would skip the call that ends the silence. I see no good way to pin the new failure paths with tests of their own, since that would mean exhausting descriptors or breaking `/tmp` for the whole process. What matters is that every comparison of the program's output still runs when the set-up works, and that no comparison runs against a redirection that never took place.

@@ -9,45 +9,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nb::host {
 namespace {
+
+// The result of a system call the test itself needs. When the call failed, an exception with its
+// name and the reason ends the test, before a check can blame the program for it.
+template <typename Result>
+Result set_up(Result result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A new file of the test's own, open for reading and writing, its name already removed.
+int nameless_file() {
+    char path[] = "/tmp/numblitz-test-XXXXXX";
+    const int fd = set_up(::mkstemp(path), "mkstemp");
+    ::unlink(path);
+    return fd;
+}
+
+// A descriptor, closed when its holder ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Descriptor 2 sent to a file of the test's own for as long as this lives.
 class StandardErrorToFile {
   public:
-    StandardErrorToFile() {
-        char name[] = "/tmp/numblitz-stderr-XXXXXX";
-        const int fd = ::mkstemp(name);
-        path_ = name;
+    StandardErrorToFile() : file_(nameless_file()), saved_(set_up(::dup(STDERR_FILENO), "dup")) {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        set_up(::dup2(file_.get(), STDERR_FILENO), "dup2");
     }
     ~StandardErrorToFile() {
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        std::remove(path_.c_str());
-    }
+        ::dup2(saved_.get(), STDERR_FILENO);
+    }
+    // Read with pread: descriptor 2 shares the file's offset, which has to stay at the end.
     std::string text() const {
-        std::ifstream in(path_);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string all;
+        char part[512];
+        for (;;) {
+            const ssize_t n = set_up(
+                ::pread(file_.get(), part, sizeof part, static_cast<off_t>(all.size())), "pread");
+            if (n == 0) return all;
+            all.append(part, static_cast<std::size_t>(n));
+        }
     }
 
   private:
-    std::string path_;
-    int saved_ = -1;
+    Descriptor file_;
+    Descriptor saved_;
 };
 
 void write_to_descriptor_2(const std::string& text) {
@@ -143,38 +171,36 @@
 TEST(ProgramMessagesDeathTest, AFileSizeLimitNeverEndsTheProcess) {
     const auto limited = [](int fd, std::size_t written, std::size_t room) {
         const std::string before(written, '.');
-        if (::write(fd, before.data(), before.size()) != static_cast<ssize_t>(before.size())) {
-            std::_Exit(3);
+        const ssize_t n = set_up(::write(fd, before.data(), before.size()), "write");
+        if (n != static_cast<ssize_t>(before.size())) {
+            throw std::runtime_error("write: cut short");
         }
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        set_up(::getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
         limit.rlim_cur = written + room;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    };
-    const auto file = [] {
-        char path[] = "/tmp/numblitz-limited-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
-        if (fd < 0) std::_Exit(3);
-        return fd;
+        set_up(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     };
     EXPECT_EXIT(
         {
-            const int err = file();
-            limited(err, 100, 20);
-            ::dup2(err, STDERR_FILENO);
-            program_message("cannot write sound.wav: File too large");
-            std::string text(200, '\0');
-            const ssize_t n = ::pread(err, text.data(), text.size(), 0);
-            const bool fits = n == 120 && text.substr(100, 20) == "numblitz: cannot wri";
+            std::string text;
+            {
+                // Ends before anything is reported, a failed set-up included.
+                StandardErrorToFile standard_error;
+                limited(STDERR_FILENO, 100, 20);
+                program_message("cannot write sound.wav: File too large");
+                text = standard_error.text();
+            }
+            const bool fits = text == std::string(100, '.') + "numblitz: cannot wri";
+            // Short: the limit holds for this process's own standard error too.
+            if (!fits) std::fprintf(stderr, "written: \"%s\"\n", text.substr(100).c_str());
             std::_Exit(fits ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            const int out = file();
+            const int out = nameless_file();
+            set_up(::dup2(out, STDOUT_FILENO), "dup2");
             limited(out, 100, 0);  // the test's standard error, a file too, has room
-            ::dup2(out, STDOUT_FILENO);
             const int code = app::write_standard_output("NUMBLITZ 1.0\n", 0);
             std::exit(code == 1 ? 0 : 4);  // the exit's own flush included
         },
